The result list tests can pass when the panel is wrong. The empty-table, top-ten and killed-by tests open their view on a panel that has listed nothing yet, so a view that fails to clear the previous one, or does nothing on an empty table, still looks right. The test that switches away and back only counts the lines. We want these tests to fail when old lines survive a change of view, when a view shown again lists its lines twice, or when a second run's result leaves the first run's kills listed.

The weakness is clearest in EmptyTablesGiveEmptyLists. It calls ShowTopTen and then ShowDeathStats on a freshly opened panel, and expects Lines() to be empty after each call. Nothing in that test ever puts a line on the list, so emptiness is probably the starting state and not something the two calls achieve. If both functions had empty bodies, the test would still pass.

TheTopTenIsListedInRankOrder and the test about unknown killers share the cause in a milder form. They do check real content, but each opens a single view on a panel that has shown no other. The text, order and icons are pinned down, while the removal of earlier lines is not. In the game a player moves between these views on one panel, so a list that mixes two of them is the mistake most worth catching.

TheRunsKillsAreListedByKindWithTheirIcons does switch away and back, but it only expects Lines().size() to be 4u at the end. It reads nothing while the top ten is up. A count also says nothing about the content: four lines with wrong numbers or wrong icons would be accepted, although the comment there promises that the same run is read again.

To see the difference in values, suppose ShowDeathStats forgot to clear the list. In the empty-table test as it stands, the list has no lines before the call and none after it, so the expectation holds. If the panel first shows a run with Kills(12, 2, 1, 0), the same faulty call leaves "Vom Zom: 12 [1]" and the three lines after it in place. Lines() then has four entries and the expectation fails, as it should.

The round trip gives a second example. Suppose the panel lost the stored kills when the view changed and listed "Vom Zom: 0 [1]" and three more zero lines on the way back. The size is still 4, so today's check passes. A comparison with the full lines fails at the first entry, because the run had 12 kills of that kind.

My remedy is to give these tests a list that already has content. I add a fixture helper, PanelWithKills, which opens the panel, fills it with the run the kill test already uses, and checks that the four lines really are there before it returns the panel. That check matters, because a precondition that silently failed would make the tests vacuous again. The expected lines live in KillLines, so the helper and the later comparisons share one wording. The kill test keeps its own literal list, which leaves its first expectation independent of the helper.

I considered filling the list in SetUp, so that every test would start from a used panel. I decided against it, because opening the game-over layer has effects of its own. The test about holding the world sets the weapon and the pause flag before it calls Panel(), and it depends on the layer opening at that moment. An explicit helper affects only the tests that ask for it.

In the empty-table test I call the helper again before the second view. Without that, the list would already be empty after ShowTopTen, and ShowDeathStats would once more have nothing to remove. With it, each of the two views has to turn four lines into none.

Starting from the kills still covers only some of the possible switches. I therefore add one test, EachViewReplacesWhateverWasListedBefore, which books a single run of 512 m ended by the security drone, so that all three views have different, non-empty content. It then walks through nine steps that start from the kills and cover each ordered pair of the three views once, including a view followed by itself. The repeated views catch lines that are listed twice. The failure message names both the current view and the one before it, so a broken switch can be identified without counting loop iterations.

A second result on the same panel is a related case. SetSessionResult fills the list as well as the title, so a later call has to replace the kills of the earlier run. I add this to the kill test with Kills(9, 6, 4, 1), where each count differs from the first run's. A leftover line or a stale table would then show up as a wrong number or as extra entries.

These expectations have to hold for the panel as it is. InGameResultPanel is documented as showing one of three views, and it declares a ClearLines of its own, so replacement is the intended behaviour. The present kill test already requires that the round trip ends with exactly four lines in the same frame. Old lines must therefore stop counting at once, even if their objects are destroyed later, and Lines() ignores children that are switched off. For this reason I do not step any frames between the views.

No existing check becomes weaker. The size check turns into a comparison of the complete lines, which implies the same count, and the rank order and the omission of the unknown killer are still compared with the same text as before. The values in the new test follow formats that are already pinned down: 512.0f is listed as "512 m" in the top ten, and a security drone carries the icon mark [3]. Production code needs no change, because the gap is entirely in what the tests are able to notice.

@@ -61,6 +61,19 @@
                 {&gm::DamageSource::SecurityDrone(), drones},
                 {&gm::DamageSource::MiniBoss(), bosses}};
     }
+    // The lines of the run that PanelWithKills shows.
+    static std::vector<std::string> KillLines()
+    {
+        return {"Vom Zom: 12 [1]", "Bonehead Zom: 2 [2]", "Security Drone: 1 [3]", "Mini Boss: 0 [4]"};
+    }
+    // The panel with the kills of a run already listed, so that the view opened next has old lines
+    // to replace. On an empty list, a view that clears nothing would look right as well.
+    gm::InGameResultPanel& PanelWithKills()
+    {
+        Panel().SetSessionResult(10.0f, 15, 0, Kills(12, 2, 1, 0));
+        EXPECT_EQ(Lines(), KillLines()) << "the list has to be filled before the view changes";
+        return *layers.resultPanel;
+    }
     // A run of a newly dispatched robot, booked into the save; its designation.
     std::string Book(float distance, const std::string* killer = nullptr)
     {
@@ -101,12 +114,19 @@
     Panel().SetSessionResult(10.0f, 15, 0, Kills(12, 2, 1, 0));
     EXPECT_EQ(Lines(), (std::vector<std::string>{"Vom Zom: 12 [1]", "Bonehead Zom: 2 [2]",
                                                  "Security Drone: 1 [3]", "Mini Boss: 0 [4]"}));
-    // Switching views and back reads the same run again, with the old lines gone.
+    // Switching views and back reads the same run again, with the old lines gone. No run is booked
+    // in the save, so the top ten in between has nothing to list.
     Panel().ShowTopTen();
-    // Takes no arguments: the panel keeps the kills from SetSessionResult. Four lines, and not
-    // eight, show that the list was cleared before it was filled again.
+    EXPECT_TRUE(Lines().empty());
+    // Takes no arguments: the panel keeps the kills from SetSessionResult. The same four lines, and
+    // not eight, show that the list was cleared before it was filled again.
     Panel().ShowSessionResults();
-    EXPECT_EQ(Lines().size(), 4u);
+    EXPECT_EQ(Lines(), KillLines());
+    // The result of another run replaces the kills of the first one. Every count differs, so a
+    // line left over from before would be noticed.
+    Panel().SetSessionResult(20.0f, 20, 0, Kills(9, 6, 4, 1));
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"Vom Zom: 9 [1]", "Bonehead Zom: 6 [2]",
+                                                 "Security Drone: 4 [3]", "Mini Boss: 1 [4]"}));
 }
 
 TEST_F(ResultsTest, TheTopTenIsListedInRankOrder)
@@ -115,7 +135,8 @@
     // distances are booked out of order to make the ranking visible.
     const std::string first = Book(100.25f), second = Book(1234.5f), third = Book(512.0f);
     EXPECT_EQ(third.substr(third.size() - 3), "-03");
-    Panel().ShowTopTen();
+    // The kills listed before must not stay above or below the ranking.
+    PanelWithKills().ShowTopTen();
     // Longest distance first. The list drops trailing zeros and doesn't group thousands, unlike
     // the title: 512 m here would be 512.00m there.
     EXPECT_EQ(Lines(),
@@ -132,15 +153,18 @@
     // The save keeps all three killers, the unknown one included. It is the list that leaves out a
     // key without a damage source, so no data is lost.
     ASSERT_EQ(save->GetKilledBy().size(), 3u);
-    Panel().ShowDeathStats();
+    // The kills listed before include a security drone line too, with another count.
+    PanelWithKills().ShowDeathStats();
     EXPECT_EQ(Lines(), (std::vector<std::string>{"Security Drone: 2 [3]", "Infection: 1 [7]"}));
 }
 
 TEST_F(ResultsTest, EmptyTablesGiveEmptyLists)
 {
-    Panel().ShowTopTen();
+    // The list is filled before each view, because otherwise it would be empty without the view
+    // doing anything.
+    PanelWithKills().ShowTopTen();
     EXPECT_TRUE(Lines().empty());
-    Panel().ShowDeathStats();
+    PanelWithKills().ShowDeathStats();
     EXPECT_TRUE(Lines().empty());
 }
 
@@ -164,6 +188,34 @@
     layers.resultPanel->CoinGunUnlockScreen->SetActive(false);
     Panel().SetSessionResult(1.0f, 0, 1, Kills(0, 0, 0, 0));
     EXPECT_FALSE(layers.resultPanel->CoinGunUnlockScreen->ActiveSelf()) << "announced once";
+}
+
+TEST_F(ResultsTest, EachViewReplacesWhateverWasListedBefore)
+{
+    struct View
+    {
+        const char* name;
+        void (gm::InGameResultPanel::*show)();
+        std::vector<std::string> lines;
+    };
+    // One booked run is enough to give all three views different lines.
+    const std::string drone = "security_drone";
+    const std::string robot = Book(512.0f, &drone);
+    const View kills{"kills", &gm::InGameResultPanel::ShowSessionResults, KillLines()};
+    const View topTen{"top ten", &gm::InGameResultPanel::ShowTopTen, {robot + ": 512 m"}};
+    const View deaths{"deaths", &gm::InGameResultPanel::ShowDeathStats, {"Security Drone: 1 [3]"}};
+
+    // Starting from the kills, this order has each view follow each of the three once, itself
+    // included: a view shown twice must not list its lines twice.
+    PanelWithKills();
+    const View* before = &kills;
+    for (const View* view :
+         {&kills, &topTen, &kills, &deaths, &topTen, &topTen, &deaths, &deaths, &kills})
+    {
+        (layers.resultPanel->*view->show)();
+        EXPECT_EQ(Lines(), view->lines) << view->name << " after " << before->name;
+        before = view;
+    }
 }
 
 TEST_F(ResultsTest, ThePanelHoldsTheWorldAndForgetsTheLastWeapon)
